The main window is meant to run its version-check timer exactly when both internet options are on, but the main window tests never try one option without the other. Cover each combination, both from stored settings and when the options change after start-up, so that a wrong condition is caught.

The overview at the top lists what the later test groups check: steps refusing without a configuration, child windows made once, the Close button, the step rows and the report. It says nothing about the update timer. The main window declares applyTimerOptions with the promise that the timer is enabled exactly when both internet options are on. A promise with "exactly" has four cases, and the two with a single option on are the ones that tell "and" from "or". Checks that only use both options off or both on pass under either condition.

I want one test that walks through all four combinations instead of a separate test for each mixed case. The expected value is then simply internet && update, and the trace names the combination that fails. Each combination gets its own TestApp, with the two values written to Cadrix.xml before start(), because settings are read at start(). That way the stored values and the start-up path are exercised together, instead of only the state fields.

Start-up is only half of the promise, since applyTimerOptions is public and can be called on a running window. After the first check, the test sets Enable_Internet and Enable_Update to true, calls applyTimerOptions and expects an active timer. It then puts the values of the combination back, calls it again and expects the same result as at start-up. This also catches a timer that starts correctly but is never stopped when an option goes off. No event loop needs to run, because isActive can be read directly after each call.

For enable_internet 1 and enable_update 0, a main window that wrongly joined the options with "or" would start the timer, and the overview names no check against that. With the new test, internet && update is false, so an active timer fails at start-up, and again after the options are put back. For 1 and 1 the expected value is true at all three points. I leave the interval alone, since the question here is only whether the timer runs. The overview also needs to mention the new group.

@@ -4,7 +4,8 @@
  * settings and the dialogs that app.dialogs recorded instead of showing. The start-up tests cover
  * an empty folder, a vanished configuration, a first start, a damaged settings file and an
  * unreadable language. Later groups check that the steps refuse without a configuration, that each
- * child window is made once, that the Close button saves, that the step rows fit long texts, and
+ * child window is made once, that the update timer needs both internet options, that the Close
+ * button saves, that the step rows fit long texts, and
  * that the report is written where the user chose. Settings are read at start() and written at
  * close(), so most tests place files before start() and read Cadrix.xml only after close().
  */
@@ -428,6 +429,35 @@
     EXPECT_EQ(app.windows->inLanguageOrder().size(), 8); // the main window and the seven it re-labels
 }
 
+// One internet option alone never runs the version check, whether it comes
+// from the settings file or is changed while the program runs.
+TEST(MainWindowUpdateTimer, RunsOnlyWithBothInternetOptions)
+{
+    for (const bool internet : { false, true }) {
+        for (const bool update : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "internet " << internet << ", update " << update);
+            TestApp app;
+            app.writeFile(QStringLiteral("Cadrix.xml"),
+                "<Conf_Settings><lastinternet><enable_internet>" + QByteArray::number(int(internet))
+                    + "</enable_internet><enable_update>" + QByteArray::number(int(update))
+                    + "</enable_update></lastinternet></Conf_Settings>");
+            app.start();
+            TFCadrixeFirmWare* w = app.windows->main();
+            EXPECT_EQ(w->Timer_Update->isActive(), internet && update);
+
+            // Both on starts the timer; going back to this case's options must stop it again
+            // unless both stay on.
+            app.state.Enable_Internet = app.state.Enable_Update = true;
+            w->applyTimerOptions();
+            EXPECT_TRUE(w->Timer_Update->isActive());
+            app.state.Enable_Internet = internet;
+            app.state.Enable_Update = update;
+            w->applyTimerOptions();
+            EXPECT_EQ(w->Timer_Update->isActive(), internet && update);
+        }
+    }
+}
+
 TEST(MainWindowClose, CloseButtonSavesLikeTheCloseBox)
 {
     TestApp app;
